The whole-range width check compares only record count, class and width. It would miss a scalar decoded as another of the same class, or a valid U+FFFD reported as an invalid byte. Please have it confirm the recorded scalar and the clean status as well. The strict decoder should also be checked directly over everything a four-byte form can carry, including surrogates, values past U+10FFFF and sequences cut one byte short.

The loop over all scalars measures each one alone, then asserts that there is one record and that its class and width match what the lookups predict. It never compares the scalar stored in that record. Class and width are coarse, since thousands of neighbouring code points share them. If the decoder turned 0x4E2D into 0x4E2C, the record would still be wide with width 2, and the present assertions would pass.

U+FFFD has a related blind spot. The header says that each invalid byte becomes one U+FFFD record, so a real U+FFFD in the input and a bad byte can give the same record. What separates them is `status`, `first_invalid_offset` and `invalid_byte_count`. An implementation that used U+FFFD as its error marker could measure the valid bytes EF BF BD as one record of the right class and width, yet set `status` to 1. The loop would accept that today. I want it to require the stored scalar to equal `s`, a status of 0, an offset of -1 and a count of 0. These follow from the documented meaning of the fields, because the loop feeds in well-formed text.

The measuring loop is not enough for the decoder, because it goes through `measure_utf8_width` and can show refusals only indirectly. A separate test that calls `decode_utf8_scalar` points at the right function when something breaks. I could add more hand-picked sequences, but the limits are plain ranges, so a loop states the rule more completely. The loop runs to 0x1FFFFF, the largest value that the four-byte form holds. It expects success exactly when the value is at most 0x10FFFF and not a surrogate, with the same scalar returned and a length equal to the number of encoded bytes. For a refusal it expects the defaults that `utf8_scalar_t` declares, namely scalar 0 and length 0.

Two values show both sides. 0xE9 encodes as C3 A9, so the decoder must return 0xE9 with length 2. With the last byte gone, only C3 is left, and that must be refused. 0x110000 encodes as F4 90 80 80, which has a valid shape but lies one past the last scalar, so the result must be invalid. Dropping the last byte also works for ASCII: it leaves an empty array, and position 0 is then already the end, where there is nothing to decode.

The new loop passes surrogates and oversized values to `utf8()` on purpose, while the comment there tells looping callers to leave surrogates out. That advice has to allow for a caller that expects a refusal, and it should mention the values above 0x10FFFF too. Both loops cover more than a million values, so I use `ASSERT` forms, which stop at the first mismatch, and print the code point in hex as the existing assertions do.

@@ -25,7 +25,8 @@
     // Each branch splits the scalar into six-bit groups, top group first, behind a lead byte that
     // tells the length. U+4E2D takes the third branch: 0x4E2D >> 12 is 4, giving E4, then 0x38
     // gives B8 and 0x2D gives AD. Surrogates are not refused here, so a caller that loops over
-    // values has to leave them out.
+    // values has to leave them out or expect their bytes to be refused. The same goes for 0x110000
+    // to 0x1FFFFF, which still fit the last branch.
     QByteArray bytes;
     for (const char32_t s : scalars) {
         if (s < 0x80) {
@@ -222,6 +223,25 @@
         EXPECT_EQ(got.valid, c.expected.valid) << c.bytes.toHex().toStdString();
         EXPECT_EQ(got.scalar, c.expected.scalar) << c.bytes.toHex().toStdString();
         EXPECT_EQ(got.length, c.expected.length) << c.bytes.toHex().toStdString();
+    }
+}
+
+// Every value the four-byte form can carry, so the surrogates and the values past the last scalar
+// are all tried along with the scalars themselves.
+TEST(Utf8_scalar_decoder, every_value_up_to_the_four_byte_limit)
+{
+    for (char32_t s = 0; s <= 0x1FFFFF; ++s) {
+        const bool is_scalar = s <= 0x10FFFF && (s < 0xD800 || s > 0xDFFF);
+        const QByteArray bytes = utf8(std::u32string_view(&s, 1));
+        const utf8_scalar_t got = decode_utf8_scalar(bytes, 0);
+        ASSERT_EQ(got.valid, is_scalar) << std::hex << static_cast<std::uint32_t>(s);
+        // A refusal leaves the defaults in place.
+        ASSERT_EQ(got.scalar, is_scalar ? s : U'\0') << std::hex << static_cast<std::uint32_t>(s);
+        ASSERT_EQ(got.length, is_scalar ? bytes.size() : 0)
+            << std::hex << static_cast<std::uint32_t>(s);
+        // One byte short is never enough; for ASCII that leaves no bytes at all.
+        ASSERT_FALSE(decode_utf8_scalar(bytes.chopped(1), 0).valid)
+            << std::hex << static_cast<std::uint32_t>(s);
     }
 }
 
@@ -335,6 +355,14 @@
         // more than a million scalars. The cast makes the stream print the code point as a hex
         // number.
         ASSERT_EQ(measured.scalars.size(), 1u) << std::hex << static_cast<std::uint32_t>(s);
+        // Class and width alone would not notice a scalar mistaken for another of the same class.
+        ASSERT_EQ(measured.scalars[0].scalar, static_cast<std::uint32_t>(s))
+            << std::hex << static_cast<std::uint32_t>(s);
+        // A genuine U+FFFD gets the same record as a bad byte, so only these fields tell them
+        // apart.
+        ASSERT_EQ(measured.status, 0) << std::hex << static_cast<std::uint32_t>(s);
+        ASSERT_EQ(measured.first_invalid_offset, -1) << std::hex << static_cast<std::uint32_t>(s);
+        ASSERT_EQ(measured.invalid_byte_count, 0) << std::hex << static_cast<std::uint32_t>(s);
         ASSERT_EQ(measured.scalars[0].width_class, expected)
             << std::hex << static_cast<std::uint32_t>(s);
         ASSERT_EQ(measured.scalars[0].width, width) << std::hex << static_cast<std::uint32_t>(s);
